In the quick summary, the per-day chart of a period longer than a week labels each bar with its day number alone. When such a period runs from one month into another, the numbers climb to 31 and start again at 1, and nothing on the chart says which month a bar belongs to.

For those periods, name the month on the first bar and on the first day of each month, for example "Feb 1". Periods of seven days or fewer, and longer periods that stay inside one month, should keep the labels they have today.

The label of a day bar comes from `dayLabel`, which receives one `SYSTEMTIME` and the number of days in the period. Up to `kNamedDays`, which is seven, it returns `timesheetDayTitle`, a text such as "Mon 16". Above that it prints `wDay` through `stringPrintf("%u")` and nothing else. That is enough for a single calendar month, where every number occurs once and the reader knows the month from the period they picked. It stops being enough when the period crosses into another month.

Take 20 January to 18 February 2026, which is 30 days. The present code labels the bars 20, 21 and so on to 31, then 1, 2 and so on to 18. The reader has to infer from the drop after 31 that a new month starts, and the chart names neither month. A period of several months is worse, because the same numbers come back in each month. The cause is that `dayLabel` sees only one day and a count, so it cannot tell whether the period leaves its first month or whether this bar is the first one.

The labels therefore need to be decided with the whole period in hand. I replace `dayLabel` with `dayLabels`, which takes `sheet.days` and returns one text per day. A longer period that reaches another month gets the month on its first bar and on each bar whose `wDay` is 1; its other bars keep the plain number. The period above then reads "Jan 20", 21 and so on to 31, "Feb 1", 2 and so on to 18. I could instead keep the function per day and pass it an index and a flag, but then the loop in `summaryCharts` would have to work out facts that matter only to the labels.

I also considered putting the month on every bar of such a period. The comment on `kNamedDays` says that a month's bars have room only for the day, so thirty labels like "Jan 21" would work against the reason for the short form. Marking only the places where the month changes gives the same information with few long labels. How the view treats a label wider than its bar still has to be checked, because "Feb 1" is wider than "1".

For the text itself I use `DatePicture` with the picture "MMM d". It is declared in `platform/date_format.h`, writes English month names and is meant to be built once and used for many dates. It puts the name before the number, in the same order as "Mon 16". A table of month names in this file would only duplicate it. Its `append` expects a valid date with its own day of week; the days built by `buildTimesheet` probably meet that already, since `timesheetDayTitle` needs the weekday from the same values.

The check for a single month has to compare the year as well as the month. A period from 15 January 2026 to 14 January 2027 starts and ends in month 1, and comparing `wMonth` alone would treat it as one month and drop every month name. Because the days are in date order, comparing the first and last day is sufficient. An empty list of days must not reach `front()` or `back()`, so `withinOneMonth` answers true for it and `dayLabels` returns no labels.

Short periods are decided first, so a week from 29 January to 4 February 2026 still reads "Thu 29" through "Wed 4". A full March still reads 1 to 31, with no month on the first bar. The hours of each bar still come from `sheet.dayTotals` at the same index, so only texts change, and `summaryCharts` keeps its signature for the summary dialog that calls it.

A test should pin down the boundary between seven and eight days across a month end. The eight days from 28 January to 4 February should give "Jan 28", "29", "30", "31", "Feb 1", "2", "3", "4", while a seven-day period over the same month end keeps its weekday titles. A whole month should show plain numbers, and the period from January to the next January should show its month names.

@@ -3,13 +3,15 @@
  * entry once and sums its hundredths per project and per client in maps that ignore case. It
  * builds a timesheet over first to last for the per-day bars and reuses periodTotals for the
  * billable split and the per-currency amounts. topBars folds a long bar list into its leading bars
- * plus one "Other" bar.
+ * plus one "Other" bar. dayLabels writes the texts under the per-day bars and names the month
+ * where a longer period runs from one month into another.
  */
 #include "views/summary_charts.h"
 
 #include <algorithm>
 #include <map>
 
+#include "platform/date_format.h"
 #include "platform/string_printf.h"
 #include "platform/text.h"
 #include "store/tables.h"
@@ -19,7 +21,8 @@
 namespace qb {
 namespace {
 
-// A week's bars have room for the weekday; a month's only for the day.
+// A week's bars have room for the weekday; a longer period's only for the day, apart from the
+// few bars that name a month.
 constexpr std::size_t kNamedDays = 7;
 
 struct IgnoreCase {
@@ -39,11 +42,36 @@
     return bars;
 }
 
-std::u16string dayLabel(const SYSTEMTIME& day, std::size_t days) {
+// Whether all the days, given in date order, lie in one month of one year.
+bool withinOneMonth(const std::vector<SYSTEMTIME>& days) {
+    if (days.empty()) return true;
+    const SYSTEMTIME& first = days.front();
+    const SYSTEMTIME& last = days.back();
+    return first.wYear == last.wYear && first.wMonth == last.wMonth;
+}
+
+// The labels of the per-day bars, one for each of the days.
+std::vector<std::u16string> dayLabels(const std::vector<SYSTEMTIME>& days) {
     // Periods of seven days or fewer label their bars with the timesheet's day title; longer ones
-    // use the day number alone, e.g. "14".
-    if (days <= kNamedDays) return timesheetDayTitle(day);
-    return utf8ToUtf16(stringPrintf("%u", static_cast<unsigned>(day.wDay)));
+    // use the day number alone, e.g. "14". When a longer one reaches into another month, its first
+    // bar and the first day of each month carry the month too, e.g. "Feb 1".
+    const bool titled = days.size() <= kNamedDays;
+    const bool nameMonths = !titled && !withinOneMonth(days);
+    const DatePicture monthAndDay(u"MMM d");
+    std::vector<std::u16string> labels;
+    labels.reserve(days.size());
+    for (const SYSTEMTIME& day : days) {
+        std::u16string label;
+        if (titled) {
+            label = timesheetDayTitle(day);
+        } else if (nameMonths && (labels.empty() || day.wDay == 1)) {
+            monthAndDay.append(day, label);
+        } else {
+            label = utf8ToUtf16(stringPrintf("%u", static_cast<unsigned>(day.wDay)));
+        }
+        labels.push_back(std::move(label));
+    }
+    return labels;
 }
 
 }  // namespace
@@ -68,9 +96,10 @@
     charts.clients = byHours(clients);
     // The timesheet already puts each entry on its day of the period.
     const Timesheet sheet = buildTimesheet(rows, first, last);
-    // sheet.days and sheet.dayTotals share an index, giving one bar per day.
+    std::vector<std::u16string> labels = dayLabels(sheet.days);
+    // labels, sheet.days and sheet.dayTotals share an index, giving one bar per day.
     for (std::size_t d = 0; d < sheet.days.size(); ++d) {
-        charts.days.push_back({dayLabel(sheet.days[d], sheet.days.size()), sheet.dayTotals[d]});
+        charts.days.push_back({std::move(labels[d]), sheet.dayTotals[d]});
     }
     PeriodTotals totals = periodTotals(rows, settings);
     charts.billableHours = totals.billableHours;
